At the connection cap, the registry can evict a connection that has only just gone idle again, although another has waited longer. This happens when threads race with the eviction or begin waiting at the same moment. Such races should not cost a recently active client its kept-alive connection.

The eviction works with a candidate in `longest`, then locks that candidate's shard and checks that the front of `shard.idle` still has the id `longest->first`. That check assumes the same id at the front means the same wait. Between the two steps, however, the connection can serve a request through `BecameBusy` and call `Waiting` again. If its shard has no other idle connection, it is back at the front with a new `idleSince`, and the id check passes.

Suppose there are two shards, with id 0 idle since 10 ms in shard 0 and id 3 idle since 20 ms in shard 1. The candidate is id 0 with 10 ms. Before shard 0 is locked again, id 0 answers a request and starts waiting at 30 ms. The present condition sees id 0 at the front and evicts it, although id 3 has waited since 20 ms. If `idleSince` is compared with `longest->second` as well, 30 differs from 10, so the loop continues and the next search can settle on id 3.

The second cause is in `Waiting`, which reads the clock before it takes the shard's lock. If two threads use one shard, the first can read 10 and the second 11, and the second can get the lock first. The idle list then holds 11 before 10, so its front is not the oldest, and the eviction only considers the front. Reading the clock under the lock makes the list order and the `idleSince` order agree, since `steady_clock` never goes backwards. Searching each whole list for its minimum would also work, but it would make every eviction at the cap scan all idle connections. The cost of my way is one clock read inside a lock that should rarely be contended.

For `Awaited::FirstRequest` no clock is read, as today, and `idleSince` is simply left alone, because it only has meaning for an idle connection. The refusal when draining or evicted stays ahead of any change to the node. The races are hard to force in a test, but a single-threaded one should pin down that a connection which becomes busy and waits again is evicted after one that has stayed idle, both within a shard and across two shards.

@@ -58,7 +58,10 @@
             return false;
         Shard &shard = ShardOf(longest->first);
         const quellory::MutexLock shardLock(shard.mutex);
-        if (shard.idle.empty() || shard.idle.front().id != longest->first)
+        // The same connection may also have served a request meanwhile and wait anew, at the front of
+        // its shard again: the time tells, and another shard's may now have waited longer.
+        if (shard.idle.empty() || shard.idle.front().id != longest->first ||
+            shard.idle.front().idleSince != longest->second)
             continue;
         // The close function is copied for the caller to run, not called under these locks.
         admission.evict = [close = shard.idle.front().close] { close(Closing::ToMakeRoom); };
@@ -103,16 +106,20 @@
 
 bool ConnectionRegistry::Waiting(Id id, Awaited awaited)
 {
-    const bool idle = awaited == Awaited::NextRequest;
-    const auto now = idle ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     Shard &shard = ShardOf(id);
     const quellory::MutexLock lock(shard.mutex);
     // StartDraining() sets the flag before it takes this lock: one of the two sees the other.
     const auto node = shard.byId.at(id);
     if (m_draining || node->state == State::Evicted)
         return false;
-    node->idleSince = now;
-    shard.Move(node, idle ? State::Idle : State::WaitingFirst);
+    if (awaited == Awaited::NextRequest) {
+        // The clock is read under the lock, so that the idle list is in the order of idleSince and
+        // its front has waited longest, whichever threads come here together.
+        node->idleSince = std::chrono::steady_clock::now();
+        shard.Move(node, State::Idle);
+    } else {
+        shard.Move(node, State::WaitingFirst);
+    }
     return true;
 }
 
